Make a failed operation on a spool file repeatable. Today an append or flush that stops part-way, say on a full disk, leaves a fragment in the file. The next flush then writes the whole buffer after it, and length() counts the failed piece. A failed sequential read loses the bytes it had consumed. After a failed in-place write, sequential reads may still return old buffered bytes.

Failed appends and flushes should add nothing to the file or length, failed sequential reads should keep their position, and later reads should see whatever an in-place write stored. If a fragment cannot be removed, the error should say so. Large appends after a rewind must go to the end, not over the start.

I start with flush(), because append(), write_at(), the reads, disk_length() and rewind() all depend on it. It seeks to the end, calls fs::write_all on wbuf_, and clears wbuf_ only on success. Keeping the buffer after a failure is right, but write_all may have stored some of the bytes before it failed. The next flush seeks to the end again, which is now behind that fragment, and writes all of wbuf_ once more. The file then holds the fragment twice, and the second flush reports success.

append() has a related problem with its count. It adds bytes.size() to length_ before the flush or the direct write can fail. If the flush inside it fails, the new piece is neither in wbuf_ nor in the file, yet length_ includes it. If the caller repeats the append, the piece is counted a second time.

Here is an example with numbers. The file has 1048576 bytes, wbuf_ holds 204800, and a caller appends 102400 more, so length_ goes from 1253376 to 1355776. Suppose the disk takes 65536 bytes and then reports that it is full. The file is now 1114112 bytes long. If space is freed and the append is repeated, flush() brings the file to 1318912 bytes, the piece is buffered, and length_ says 1458176. The correct total is 1355776, and neither the file with its buffered tail nor length_ matches it.

With the new code, the failed attempt cuts the file back to 1048576 bytes, wbuf_ keeps its 204800, and length_ stays at 1253376. The repeated append writes the buffer, which makes the file 1253376 bytes long, then buffers the 102400 and sets length_ to 1355776. This is the same state as if the first attempt had succeeded.

The buffered path and the direct path in append() both need this, so I put the work into one helper, write_at_end. It seeks to the end, remembers that offset, writes, and on failure truncates the file back to the remembered offset. The write's errno is kept in a local variable, so the ftruncate call cannot overwrite it, and the caller still gets the "spool write" error.

The truncation itself can fail, although that is unlikely when a file only shrinks. In that case the fragment is still there and repeating the call would not be safe. Returning the ordinary write error would hide this, so the helper returns a "spool truncate" error instead. An interrupted ftruncate is simply called again, in the same way that write_at already treats an interrupted pwrite.

I considered avoiding truncation by writing the buffer at length_ minus wbuf_.size(), so that a second attempt overwrites the fragment. However, length() does not count bytes that write_at puts past it, so that offset is not always the end of the file, and appends would land somewhere else than they do now. Another way is to remove from wbuf_ the part that was stored. That would work for the buffer, but a piece written directly would be half accepted, and the caller could not repeat the same append.

Seeking inside the helper also changes the direct path. At present append() calls flush(), which returns early when wbuf_ is empty and therefore does not seek. After rewind() the descriptor is at 0 and wbuf_ is empty, so a 300 KiB append is written over the start of the file. The helper has to know the real end before it can cut back to it, so this append now goes to the end, as a small one does through flush(). The cost is one more lseek for each large piece, which is negligible beside the write.

In append() I move the count to the places where the bytes are accepted: after the direct write succeeds, and after wbuf_.append. The overflow test stays in front and still compares against the old length_. If flush() succeeds and the direct write then fails, the buffered bytes are safely in the file and were counted earlier, so only the new piece is missing, and that is the piece the caller repeats.

Sequential reads have the same weakness. read_exact advances rpos_ as it copies into out, so a failed fill_read_buffer() in the middle loses what was consumed. Suppose rbuf_ ends at offset 65536 with 50 bytes unread and a caller asks for 200. The 50 bytes are copied, the fill fails, and a repeated call starts at 65536, so it returns 200 bytes from the wrong place. I compute the start offset on entry, here 65486, and go back to it on failure, so the repeated call returns the bytes that were asked for.

I apply the same rule when the file ends inside the requested bytes. Today the position is then at the end, so a second call may report a clean end of file and hide the truncated data. With the position restored, the second call fails again, or succeeds if the missing bytes have been appended meanwhile. The message "failed to fill whole buffer" is the same, and so is the false result at a clean end. I drop rbuf_ when going back, because part of what was consumed may no longer be in it. The content of out after an error is left as it is.

write_at cannot be undone this way, because the old bytes are already overwritten. It does not need to be, since repeating it with the same arguments writes all the bytes again. Its problem is the read buffer, which is dropped only after the loop has finished. If pwrite fails after storing some bytes, sequential reads can still return the old content from rbuf_. I move that block in front of the loop, where the arithmetic on read_offset_ is the same, and successful writes behave as before.

Callers mostly hand errors up with KORVEL_TRY, so builds that succeed should get the same files as today. The exception is a large append after rewind(), and I do not know of a caller that depends on overwriting the start. The comment at the top of the code should state the new guarantee, because a caller may now rely on it.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush stores part of its bytes and then fails. It should check disk_length(), length() and the content after the limit is raised and the append repeated. A second test appends 100 bytes, sees read_exact fail for 150, appends 50 more and expects the same call to return all 150. A third test rewinds a file, appends 300 KiB and checks that the first bytes are unchanged.

@@ -4,6 +4,11 @@
  * buffer first, so it works on everything appended before it. Sequential reads have a buffer of
  * their own and fetch by explicit offset, so their position is kept in read_offset_ and rpos_ and
  * not in the descriptor. Failures come back as StorageError values.
+ *
+ * A call that failed can be made again. A failed append or flush adds nothing to the file or to
+ * the length beyond what was accepted before it, and a failed sequential read stays at its
+ * position. The one exception is a "spool truncate" error: part of a write is then still at the
+ * end of the file and could not be removed.
  */
 #include "storage/sst/paged_index/scratch_file.h"
 
@@ -18,6 +23,22 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 
 StorageError io(int e, std::string_view what) { return StorageError(IoError::from_errno(e, what)); }
+
+// Writes all of `bytes` at the end of the file, or leaves the file as long as it was.
+StorageResult<void> write_at_end(int fd, std::string_view bytes) {
+    // Sought every time: rewind() leaves the descriptor at 0, and a failed write leaves it behind
+    // the end.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return err(io(errno, "spool seek"));
+    const int e = fs::write_all(fd, bytes);
+    if (e == 0) return {};
+    // Some of the bytes may have been stored before the failure. They are cut off, or a repeated
+    // write would go behind them.
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return err(io(errno, "spool truncate"));
+    }
+    return err(io(e, "spool write"));
+}
 }  // namespace
 
 StorageResult<ScratchFile> ScratchFile::create() { return create_in(spool::spool_dir()); }
@@ -31,31 +52,39 @@
 StorageResult<void> ScratchFile::append(std::string_view bytes) {
     // Tested as a subtraction because length_ + bytes.size() could itself wrap.
     if (bytes.size() > UINT64_MAX - length_) return err(io(EFBIG, "spool file length overflow"));
-    length_ += bytes.size();
     // An exact fit is still buffered. With 200 KiB held, 100 KiB more writes out the 200 and then
     // buffers the 100, while a piece of 256 KiB would go straight to the file.
     if (wbuf_.size() + bytes.size() > kWriteBuffer) {
         KORVEL_TRY(flush());
         if (bytes.size() >= kWriteBuffer) {
-            if (int e = fs::write_all(fd_.get(), bytes)) return err(io(e, "spool write"));
+            KORVEL_TRY(write_at_end(fd_.get(), bytes));
+            length_ += bytes.size();
             return {};
         }
     }
     wbuf_.append(bytes);
+    // Counted only once the bytes are accepted, so a failed append can be repeated.
+    length_ += bytes.size();
     return {};
 }
 
 StorageResult<void> ScratchFile::flush() {
     if (wbuf_.empty()) return {};
-    // The file descriptor's offset stays at the end: appends only ever go there.
-    if (::lseek(fd_.get(), 0, SEEK_END) < 0) return err(io(errno, "spool seek"));
-    if (int e = fs::write_all(fd_.get(), wbuf_)) return err(io(e, "spool write"));
+    // On failure wbuf_ keeps its bytes, and the next flush writes all of them again.
+    KORVEL_TRY(write_at_end(fd_.get(), wbuf_));
     wbuf_.clear();
     return {};
 }
 
 StorageResult<void> ScratchFile::write_at(uint64_t offset, std::string_view bytes) {
     KORVEL_TRY(flush());
+    // A sequential reader continues at its position but must see the new bytes. Its buffer is
+    // dropped before the first write, because a write that fails may still have stored some.
+    read_offset_ -= rbuf_.size() - rpos_;
+    // read_offset_ now names the first unread byte: with 65536 bytes buffered from offset 0 and
+    // 100 of them consumed, it went from 65536 back to 100.
+    rbuf_.clear();
+    rpos_ = 0;
     size_t done = 0;
     // pwrite may take only part of the bytes, so the loop goes on from `done`, and a call
     // interrupted by a signal is repeated.
@@ -68,12 +97,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    // A sequential reader continues at its position but must see the new bytes.
-    read_offset_ -= rbuf_.size() - rpos_;
-    // read_offset_ now names the first unread byte: with 65536 bytes buffered from offset 0 and
-    // 100 of them consumed, it went from 65536 back to 100.
-    rbuf_.clear();
-    rpos_ = 0;
     return {};
 }
 
@@ -119,13 +142,26 @@
 StorageResult<bool> ScratchFile::read_exact(uint64_t len, std::string& out) {
     KORVEL_TRY(flush());
     out.clear();
+    // The file offset of the first unread byte. A failure returns to it, so that a repeated call
+    // asks for the same bytes. The buffer is dropped because earlier fills may have replaced
+    // the part that was consumed.
+    const uint64_t start = read_offset_ - (rbuf_.size() - rpos_);
+    const auto go_back = [&] {
+        read_offset_ = start;
+        rbuf_.clear();
+        rpos_ = 0;
+    };
     while (out.size() < len) {
         if (rpos_ == rbuf_.size()) {
-            KORVEL_TRY(fill_read_buffer());
+            if (auto filled = fill_read_buffer(); !filled) {
+                go_back();
+                return err(std::move(filled).error());
+            }
             // A fill that brings nothing means end of file: clean if `out` has no byte yet,
             // otherwise the requested bytes are cut short.
             if (rbuf_.empty()) {
                 if (out.empty()) return false;
+                go_back();
                 return err(StorageError(IoError{0, "failed to fill whole buffer"}));
             }
         }
